The window tests check that Escape closes System Messages, Statistics and the message list, but not that these windows still work afterwards. A window that Escape leaves unusable would go unnoticed. The tests should also show that System Messages and Statistics come up when asked for again and close once more, and that a new message brings back a dismissed message list without the old message.

The tool window test ends once the message list has been dismissed: it expects the list to be hidden and its item count to be 0. That proves Escape closes the window, but says nothing about the state Escape leaves behind. If a window kept a stale pointer or a flag saying it is still open, the next request for it would do nothing, and these checks would still pass. The last test has a similar gap. It ends when a warning brings the log window up, and no later message is sent to a list the user has already dismissed.

I extend the two existing tests instead of writing a new one, because both already have the right scene open and the windows in the right state. In the tool window test I choose systemMessagesMenuItem again and post ShowStatistics again, then close each window with Escape. The two closings need different checks. The log dialog is only hidden, so IsShown is the right question. A closed Statistics window goes away, so I look it up afresh with topWindow and afterwards wait until topWindow finds none. Reusing the old statistics pointer without a new lookup would risk touching a destroyed window.

The message list fits better in the last test, next to the check that a warning brings its window up at once. By then the list should be open with the message that waited for the modal dialog, so I can dismiss it and send another. Each window goes through showsFully before Escape, because the toolkit marks a window shown again when its mapping arrives, even if it was hidden in between. Without that wait, a check for a hidden window could fail for a reason unrelated to Escape.

For the content of the list I compare row counts instead of fixing a number, since how a message is laid out in rows is the list's own affair. I note the count before Escape, require it to be above 0, and expect the same count after the new message. The two texts differ only in the device name, Stick against Mouse, which have the same length, so they should take the same number of rows. If one message takes one row, the count is 1 before Escape and must be 1 again afterwards. A list that kept the dismissed message would show 2 and fail, whereas at present that sequence is not exercised there.

When the list comes back, I wait for it with yieldUntil and look it up again inside the wait. The test therefore does not depend on whether the program reuses the hidden window or makes a new one, nor on the list being shown within the same pump. The second message uses a different device name so that the check does not rest on how a repeated text is treated. Only the tests change, and the existing checks stay as they are.

@@ -146,6 +146,22 @@
     pressEscape(*list);
     EXPECT_FALSE(list->IsShown()) << "message list";
     EXPECT_EQ(list->list()->GetItemCount(), 0) << "dismissed as by OK";
+
+    // Closed by Escape, System Messages and Statistics come up when asked for
+    // again, and Escape closes them once more.
+    choose("systemMessagesMenuItem");
+    showsFully(log);
+    pressEscape(log);
+    EXPECT_FALSE(log.IsShown()) << "System Messages, opened again";
+
+    bus::post(EventId::ShowStatistics);
+    testbus::pump();
+    statistics = topWindow<StatisticsViewer>();
+    ASSERT_NE(statistics, nullptr) << "Statistics, opened again";
+    showsFully(*statistics);
+    pressEscape(*statistics);
+    EXPECT_TRUE(display::yieldUntil([&] { return topWindow<StatisticsViewer>() == nullptr; }))
+        << "Statistics, opened again";
 }
 
 TEST_F(EveryWindowTest, WindowsThatComeUpByThemselvesWaitForTheModalDialog) {
@@ -179,6 +195,22 @@
     // Without a modal dialog a warning brings the window up at once.
     warning("Connection 3 (Lab) remotely disconnected");
     EXPECT_TRUE(log.IsShown());
+
+    // The message list can be closed as well, and the next message brings it
+    // up again, without the one dismissed.
+    MessageListWindow* list = topWindow<MessageListWindow>();
+    ASSERT_NE(list, nullptr);
+    showsFully(*list);
+    const int rows = list->list()->GetItemCount();
+    EXPECT_GT(rows, 0);
+    pressEscape(*list);
+    EXPECT_FALSE(list->IsShown());
+    message("The device Mouse is busy, it will be used when it is free");
+    ASSERT_TRUE(display::yieldUntil([&] {
+        list = topWindow<MessageListWindow>();
+        return list && list->IsShown();
+    }));
+    EXPECT_EQ(list->list()->GetItemCount(), rows) << "only the new message";
 }
 
 }  // namespace
